The test of whether a meter's reply answers the command in flight is hard to follow. The broadcast exemption is written twice, in two long conditions inside DecodeMeterReply, and one of them repeats a check for an empty command that the line above already settles. The two log lines for a refused reply also repeat the same pair of writes. State the rules for the right meter and the right kind of reply once, beside the expectation they belong to, and write the paired log lines in one way. Which replies are accepted, the log texts and their levels must not change.

DecodeMeterReply asks two questions about a frame: does it come from the meter that the command in flight addressed, and is the decoded reply of the kind that command expects. The data needed for both sits in TExpectedReply, but the rules are spread out. The address comparison is a free function, FromMeter, the broadcast exemption is added by the caller when it computes rightMeter, and the kind rule is a chain of negations inside the refusal condition.

The result is that broadcast appears in two conditions with opposite polarity. For the meter it is an alternative that makes the answer true, and for the kind it is a negated term that keeps a refusal from happening. Someone changing what a broadcast accepts has to find both and get both signs right. I want TExpectedReply to answer both questions itself, so that the function only combines two positive statements.

FromMeter therefore becomes a member that returns true for a broadcast and otherwise does the same length checks and the same comparison of six address bytes. The kind rule becomes FitsCommand, which is true for a broadcast, for a reply without a command code, or for a code equal to the expected one regardless of letter case. This is the exact negation of the present bracketed term, so the refusal condition becomes !rightMeter || !expected.FitsCommand(reply). I keep the two questions apart instead of merging them into one, because rightMeter is needed before decoding, to choose the road mask, when no reply exists yet.

The test for an empty inFlight.Cmd in rightMeter can go. The line above it already gives a default TExpectedReply when nothing is in flight, and that value has an empty meter and broadcast set to false. FromMeter then stops at meter.size() != 12 and returns false, which is what the explicit test produces today. I keep the choice of TExpectedReply{} on the line above, since it is what guarantees this, and I say so in the comment on the member. A command whose parameter text cannot be parsed probably ends in the same default value, and it gets the same answer before and after.

Take a command expecting "0311" from meter "000000000001", not a broadcast, and a frame from that meter that decodes to "0811". Today rightMeter is true, and the bracketed term is true because the code is not empty and differs, so the reply is refused. With the new lines FromMeter is true and FitsCommand is false, so it is refused again. If the reply has an empty Command, as an error reply does, the bracketed term is false today and FitsCommand is true afterwards, so it passes both times. For a broadcast, a frame from any meter with any code passes in both forms.

The logging is a smaller repetition with the same effect on reading. Both refusals build a line, write it to link.log and then write it to a second log at llMessage, GLogSys for a short reply and GLogBusiness for a mismatch. A small helper, WriteToBoth, takes the two logs and the text and keeps that order and level. Each call then shows only what differs, namely the second log and the message. The format strings and their arguments stay as they are. The port's log may be null, which WriteLog accepts, so the helper needs no check of its own.

I considered leaving FromMeter as a free function and giving it the whole TExpectedReply. That would also gather the broadcast rule, but the kind rule would need a second free function taking the same object, and both would read only its fields. Members next to broadcast put the flag and its two consequences in one place. All of this stays in the anonymous namespace, so the signature of DecodeMeterReply and its callers on the gateway and device ports are unaffected.

Tests should pin down the decisions, not the new shape. Useful cases are a reply from another meter, a reply from the right meter with a different code, a code differing only in letter case, an error reply without a code, a broadcast answered by an arbitrary meter, and a frame arriving with nothing in flight. Each should give the same outcome before and after. A reply shorter than its layout should still put the same text in the port's log and in the log behind GLogSys.

@@ -25,6 +25,22 @@
   std::string command;  // its command code ("0311")
   std::string roadMask = std::string(kDefaultRoadMask);
   bool broadcast = false;  // a clock broadcast: any meter's reply answers it
+
+  // True when the frame comes from a meter whose reply the command waits for: any meter for a
+  // broadcast, else the one whose address bytes the command's frame was built with. Always false
+  // for a default value (nothing in flight), which names no meter.
+  bool FromMeter(std::span<const std::uint8_t> frame) const {
+    if (broadcast) return true;
+    if (meter.size() != 12 || frame.size() < 7) return false;
+    std::uint8_t address[6];
+    TElectricityMeter::EncodeAddress(meter, address);
+    return std::equal(address, address + 6, frame.begin() + 1);
+  }
+
+  // True unless the reply is known to be one to another command; a broadcast takes any kind.
+  bool FitsCommand(const TMeterReply& reply) const {
+    return broadcast || reply.Command.empty() || SameTextNoCase(reply.Command, command);
+  }
 };
 
 TExpectedReply ExpectedReply(const std::string& commandJson) {
@@ -38,13 +54,10 @@
   return expected;
 }
 
-// True when the frame comes from the meter the command addressed: its address bytes are the ones the
-// command's frame was built with.
-bool FromMeter(std::span<const std::uint8_t> frame, const std::string& meter) {
-  if (meter.size() != 12 || frame.size() < 7) return false;
-  std::uint8_t address[6];
-  TElectricityMeter::EncodeAddress(meter, address);
-  return std::equal(address, address + 6, frame.begin() + 1);
+// Writes one line to the port's log and then to one of the service's common logs.
+void WriteToBoth(THSLog* portLog, THSLog* commonLog, const std::string& line) {
+  WriteLog(portLog, TQLogLevel::llMessage, line);
+  WriteLog(commonLog, TQLogLevel::llMessage, line);
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
                       const std::function<void(const std::string& json)>& notForwarded) {
   const TGWCmd inFlight = link.entry ? link.entry->CurrCmd() : TGWCmd{};
   const TExpectedReply expected = inFlight.Cmd.empty() ? TExpectedReply{} : ExpectedReply(inFlight.Json);
-  const bool rightMeter = !inFlight.Cmd.empty() && (expected.broadcast || FromMeter(frame, expected.meter));
+  const bool rightMeter = expected.FromMeter(frame);
 
   TMeterReply reply;
   try {
@@ -61,10 +74,9 @@
     reply = DecodeReply(frame, rightMeter ? std::string_view(expected.roadMask) : kDefaultRoadMask);
   } catch (const TReplyError& e) {
     if (e.Kind() != TReplyError::TKind::TooShort) throw;
-    const std::string line = fmt::format("接收数据-[设备数据][{}]应答长度不足 指令[{}] - {}", link.handle, e.Command(),
-                                         BytesToHexStr(frame));
-    WriteLog(link.log, TQLogLevel::llMessage, line);
-    WriteLog(GLogSys, TQLogLevel::llMessage, line);
+    WriteToBoth(link.log, GLogSys,
+                fmt::format("接收数据-[设备数据][{}]应答长度不足 指令[{}] - {}", link.handle, e.Command(),
+                            BytesToHexStr(frame)));
     return;
   }
 
@@ -82,13 +94,11 @@
   // A reply answers the command in flight only when it comes from the command's meter and, where its
   // kind is known, is a reply to that command. Anything else (a late reply to a command given up, a
   // meter speaking out of turn) answers nothing: the command waits for its own reply or its time-out.
-  if (!rightMeter || (!expected.broadcast && !reply.Command.empty() && !SameTextNoCase(reply.Command, expected.command))) {
-    const std::string line =
-        fmt::format("[TCP]应答与在途指令不符 - 不转发 - 编号[{}] 表号[{}] 指令[{}] - 应答 表号[{}] 指令[{}] - {}", cmd,
-                    expected.meter, expected.command, FrameAddress(frame),
-                    reply.Command.empty() ? reply.Reason : reply.Command, reply.Json);
-    WriteLog(link.log, TQLogLevel::llMessage, line);
-    WriteLog(GLogBusiness, TQLogLevel::llMessage, line);
+  if (!rightMeter || !expected.FitsCommand(reply)) {
+    WriteToBoth(link.log, GLogBusiness,
+                fmt::format("[TCP]应答与在途指令不符 - 不转发 - 编号[{}] 表号[{}] 指令[{}] - 应答 表号[{}] 指令[{}] - {}", cmd,
+                            expected.meter, expected.command, FrameAddress(frame),
+                            reply.Command.empty() ? reply.Reason : reply.Command, reply.Json));
     return;
   }
   WriteLog(GLogBusiness, TQLogLevel::llMessage, fmt::format("[TCP]转发数据 -> WS - 编号[{}] - {} ", cmd, reply.Json));
